TumEdit promises to convert text set from the program to its character case, but the tests only cover typed, pasted and already present text. Add coverage for setText in upper, lower and normal case, for both the stored text and the painted pixels, so that a regression there is caught.

TumEdit documents that typed, pasted and program-set text is converted to the chosen case. The existing character-case checks end with text() being "abxyZ", which concerns a stored string. No case calls setText while ecUpperCase or ecLowerCase is active. If that path stopped converting, a form that fills the edit from data would show the wrong case and the tests would still pass.

I want to check both the stored text and what the edit paints. TumEdit draws its own text, so text() alone does not prove that the converted string reaches the screen. Grab() already returns an RGB32 image that can be compared with ==, so I can take reference images in the default case and compare later grabs with them. That avoids any assumption about glyph shapes or widths. Each step sets a text and then grabs, so a small fixture helper, GrabWith, keeps the two actions together. I prefer a separate test to extending the existing one, because a failure then points directly at program-set text.

The input is the mixed string "aB", because it needs a conversion in either direction. With ecUpperCase it must be stored as "AB" and match the image of "AB". With ecLowerCase it must be stored as "ab" and match the image of "ab". If setText left the string alone, text() would return "aB" and both text checks would fail, whereas today nothing notices. With ecNormal, "aB" must stay "aB" and match its own reference, which also pins down that the earlier conversions leave nothing behind.

The image comparisons would mean little if the font drew both cases alike, so the test first asserts that the "AB" and "ab" images differ. The text is set again after every SetCharCase call, so a pass cannot come merely from switching the case of text already in the edit. The focus should stay on the other line edit throughout, so a text cursor should not disturb the grabs. Only tests change, and TumEdit itself keeps its behaviour.

@@ -47,6 +47,12 @@
   // grabs be compared with ==.
   QImage Grab() const { return Edit->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+  // Sets the text from the program and grabs what the edit then paints.
+  QImage GrabWith(const QString& Text) {
+    Edit->setText(Text);
+    return Grab();
+  }
+
   // Where pixels of this colour lie, inside the frame.
   static Extent Find(const QImage& Image, const QColor& Colour) {
     Extent found;
@@ -176,4 +182,21 @@
   EXPECT_EQ(Edit->text(), "abxyZ");
 }
 
+TEST_F(EditPaint, CharCaseConvertsTextSetByProgram) {
+  const QImage upper = GrabWith("AB");
+  const QImage lower = GrabWith("ab");
+  const QImage mixed = GrabWith("aB");
+  ASSERT_NE(upper, lower);
+
+  Edit->SetCharCase(ecUpperCase);
+  EXPECT_EQ(GrabWith("aB"), upper);
+  EXPECT_EQ(Edit->text(), "AB");
+  Edit->SetCharCase(ecLowerCase);
+  EXPECT_EQ(GrabWith("aB"), lower);
+  EXPECT_EQ(Edit->text(), "ab");
+  Edit->SetCharCase(ecNormal);
+  EXPECT_EQ(GrabWith("aB"), mixed);
+  EXPECT_EQ(Edit->text(), "aB");
+}
+
 }  // namespace
